Deleting a transient actor through UWorld::DestroyActor marks the map package dirty, although the actor is never saved. Users can then be asked to save a map whose saved content has not changed. Destroying a transient actor that is not attached to any saved actor should no longer request an unsaved change. Other deletions should still count as one, and deletions should still be recorded for undo.

DestroyActor calls Modify on the actor, on each of its components and, when bShouldModifyLevel is true, on the level. It passes no argument, so bAlwaysMarkDirty takes its default of true, and UObject::Modify is declared to mark the package dirty as well as record the object. At the end the function calls MarkPackageDirty unconditionally. Nothing on this path looks at RF_Transient, so removing an actor that never reaches the map file is treated like removing a saved one.

Modify does two jobs here, and only one of them is wrong for a transient actor. Skipping the calls would stop the dirtying, but it would also drop the actor, its components and the level from an open transaction, so undo could no longer bring the actor back. Passing false for bAlwaysMarkDirty keeps the recording and only withholds the request to mark the package. The final MarkPackageDirty needs the same condition, because otherwise it would dirty the package anyway. Reusing bShouldModifyLevel for this would be wrong: it decides whether the level is recorded, and the editor's delete paths pass true for it.

Attachment is the edge case. A transient actor can have a saved child, and detaching that child with KeepWorldTransform can change its relative transform, which is saved data. A saved parent loses an entry from its list of attached children, which is also a reflected property. In both cases I keep marking the package. The decision therefore depends on the actor's own flag, its attach parent and its directly attached actors. It has to be made before the first Modify call and before anything is detached, so the attached actors are gathered earlier than they are now, though still after the deletion broadcast. Deeper descendants stay attached to their own parents, so direct children are enough.

Take a clean map with an unattached RF_Transient actor. Today Modify runs with true and MarkPackageDirty follows, so the package ends up dirty. With the new condition bMarkDirty is false, each Modify call receives false, the final call is skipped and the package stays clean. If the same actor has one child without RF_Transient, bMarkDirty becomes true and the package is marked as before. An actor without RF_Transient gives true from the first test, whatever it is attached to.

A test should destroy an unattached transient actor in a clean package and expect the package to remain clean, then undo a similar deletion made inside a transaction and expect the actor back. It should also cover a saved actor, a transient actor with a saved child and a transient actor under a saved parent, all of which must leave the package dirty. DetachFromActor may call Modify by itself, so I still have to check whether detaching purely transient actors from each other dirties the package on its own. The return value and the order of destruction do not depend on the new condition.

@@ -366,23 +366,33 @@
 		GEngine->BroadcastLevelActorDeleted(Actor);
 	}
 
-	// Record the state before the change, so that undo brings the actor back.
-	Actor->Modify();
+	// A transient actor is never saved, so removing it alone is no unsaved change. Detaching it
+	// from a saved parent or child does change saved state, so the package is still marked then.
+	const AActor* AttachParent = Actor->GetAttachParentActor();
+	TArray<AActor*> Attached;
+	Actor->GetAttachedActors(Attached);
+	bool bMarkDirty = !Actor->HasAnyFlags(RF_Transient) || (AttachParent && !AttachParent->HasAnyFlags(RF_Transient));
+	for (const AActor* Child : Attached)
+	{
+		bMarkDirty |= !Child->HasAnyFlags(RF_Transient);
+	}
+
+	// Record the state before the change, so that undo brings the actor back. The recording is
+	// the same for transient actors; only the dirty mark depends on bMarkDirty.
+	Actor->Modify(bMarkDirty);
 	TArray<UActorComponent*> Components;
 	Actor->GetComponents(Components);
 	for (UActorComponent* Component : Components)
 	{
-		Component->Modify();
+		Component->Modify(bMarkDirty);
 	}
 	if (bShouldModifyLevel)
 	{
-		Level->Modify();
+		Level->Modify(bMarkDirty);
 	}
 
 	// Children keep their world transforms, so they stay where they are. The actor itself is then
 	// detached from its own parent.
-	TArray<AActor*> Attached;
-	Actor->GetAttachedActors(Attached);
 	for (AActor* Child : Attached)
 	{
 		Child->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
@@ -402,8 +412,12 @@
 		Component->MarkAsGarbage();
 	}
 	Actor->MarkAsGarbage();
-	// The package is marked dirty, so the removal counts as an unsaved change.
-	Actor->MarkPackageDirty();
+	// The package is marked dirty when saved state changed, so the removal counts as an unsaved
+	// change.
+	if (bMarkDirty)
+	{
+		Actor->MarkPackageDirty();
+	}
 	return true;
 }
 
